A recycled UI instance does not get its template's whole rectangle back. `SceneObjectPool::Recycle` restores the anchored position and size delta, but leaves `anchorMin`, `anchorMax` and `pivot` as the last user set them. The same position and size then describe a different rectangle, so the next user of the instance may see it misplaced or with the wrong size.

Recycling a UI instance should also restore the anchors and pivot from its template, with the usual `RectTransform` defaults for fields the template omits. Non-UI instances must behave as before, and giving an instance back should still not allocate.

`Recycle` returns an instance to the holder and writes the template's placement over whatever the last user left. For a UI template it takes the `RectTransform` branch, which sets the anchored position, replaces the local z and sets the size delta. Those are only two of the five values that `RectTransform` stores. `anchorMin`, `anchorMax` and `pivot` are not written at all, so they survive from one use to the next.

This matters because the five values have no meaning apart from each other. The anchors are fractions of the parent rectangle, the size delta is the size beyond the distance between the anchors, and the anchored position is the pivot's offset from the anchor reference point. If I restore the position and size delta against foreign anchors, the stored numbers match the template but the rectangle on screen does not.

Take a list row whose template has `anchorMin` (0, 1), `anchorMax` (1, 1), `pivot` (0.5, 1) and `sizeDelta` (0, 60). Under a parent 400 wide, the row is 400 by 60. Suppose one user sets both anchors and the pivot to (0.5, 0.5) and then recycles the row. Today the size delta goes back to (0, 60) while the anchors stay at a single point, so under the same parent the row is 0 wide and 60 high.

With the new behaviour, the same `Recycle` call also writes (0, 1), (1, 1) and (0.5, 1) back, and the row is 400 by 60 again. A second example is a template whose layout component has no `fields` entry. After a user moves its anchors to (0, 0) and (1, 1), they stay there today. They should return to (0.5, 0.5), which is the documented default for both anchors and the pivot.

The natural home for the three values would be `TemplatePlacement`, beside `anchoredPosition` and `sizeDelta`. That struct is declared in the header, though, and I want to keep this change inside the implementation file. The template's tree already holds the values and the pool keeps the template for as long as it can hand out instances, so I can read them from there when an instance comes back.

I considered capturing the anchors from an instance just after it is made. That would need storage per pool, which again means the header, and a component that adjusts its own anchors on creation could make the captured values differ from the template. Reading the tree keeps one source for the whole layout, the same one that `TemplatePlacement::Of` uses for the other two values.

The search for the layout component currently sits inside `TemplatePlacement::Of`. I do not want a second copy of it, because the two could then disagree about which component counts. I move it into a helper, `LayoutFields`, which returns the fields of the first matching component, an empty object when that component has no `fields` key, and null when there is no match. `Of` sets `isUI` exactly when the helper returns something.

The tolerance for malformed content has to survive that move. An entry that is not an object, has no `type`, or has a `type` that is not a string is still passed over, and the first layout component still wins. The helper also checks that the tree is an object and that `components` is an array before it iterates. A `components` value of another type therefore still leaves `isUI` false, as it does today.

The present search copies the type with `get<std::string>()`. That is harmless when a pool is constructed, but the search now also runs on each UI give-back, and the class states that a warm take and give-back allocate nothing. The string `vd.RectTransform` has 16 characters, which is one more than libstdc++ keeps inside the string object. I therefore compare through `get_ref<const std::string&>()`, which makes no copy. The keys I look up are short enough not to raise the same problem.

The remaining cost is a short walk over the root's components and a few field reads per UI give-back. The walk ends at the first layout component, so I expect it to be small next to hiding and reparenting the object. A non-UI instance does not pay it, because the `isUI` test comes before the call.

There is one lifetime case to respect. Reparenting can run `OnTransformParentChanged` on the instance's components, and such a hook might call `Destroy` on the pool, which probably drops the template. The present branch does not touch the template, so it would not fail there. The new helper takes a plain pointer and skips the anchors and pivot when it is null, while the position and size delta still come from the stored placement. I would rather do that than dereference a null template.

I group the five layout writes in one function, `RestoreLayout`, so the size delta is now set before the local z is replaced instead of after it. The order makes no difference, since the setters of `RectTransform` only store their value and do not touch the `Transform`. The z step still reads the local position after the layout is restored, and its comment needs to say so. I leave rotation alone: the non-UI branch restores it and the UI branch does not, and it is not part of the rectangle's layout.

Callers will notice one difference. Code that changes the anchors or pivot of an instance once, for example in a `Preload` action, and expects them to last across uses will find the template's values after the first give-back. The same is already true of the anchored position and size delta, so the rule becomes uniform. The program uses these pools for a dropdown and an infinite scroll, and it should be checked that both set any special anchors after taking an instance, as they probably do.

A test should build a UI template with anchors and a pivot away from the defaults, take an instance, overwrite all five values, recycle it and compare each with the template. A second case should leave `fields` out and expect (0.5, 0.5) three times. A third should put malformed entries and a second layout component around the real one, to pin that the first valid one supplies both the stored placement and the anchors. An allocation count around a warm give-back of a UI instance would protect the in-place type comparison.

@@ -1,7 +1,8 @@
 /*
  * Reuses instances of one template by moving them between an idle queue and a used list. Get takes
  * from the queue, refilling it first when it is empty, and undoes the hiding; Recycle hides the
- * instance, puts it back under the holder with the template's placement and queues it again.
+ * instance, puts it back under the holder with the template's placement (for a UI instance that
+ * includes the anchors and the pivot) and queues it again.
  * Handed-out instances are recorded twice, as references for counting and destruction and as
  * sorted ids for fast lookup, so a change to one record needs the matching change to the other.
  * After Destroy the pool neither makes nor hands out instances.
@@ -23,6 +24,61 @@
 namespace {
 float Now() { return vd::Time::realtimeSinceStartup(); }
 constexpr const char* kUITypeName = "vd.RectTransform";
+
+// The fields of the first layout component among the components of a template's root. A component
+// without fields answers an empty object, so that every field falls back to its default; null means
+// that the root has no layout component. The answer points into the tree or at a static object.
+const nlohmann::json* LayoutFields(const nlohmann::json& tree) {
+  // Static, so the pointer below has an object to point at that outlives the call.
+  static const nlohmann::json kNoFields = nlohmann::json::object();
+  if (!tree.is_object()) return nullptr;
+  const auto comps = tree.find("components");
+  if (comps == tree.end() || !comps->is_array()) return nullptr;
+  for (const auto& c : *comps) {
+    // Malformed entries are passed over, and the first layout component wins.
+    if (!c.is_object()) continue;
+    const auto type = c.find("type");
+    if (type == c.end() || !type->is_string()) continue;
+    // Compared in place: a copy of the name would allocate, and Recycle comes through here.
+    if (type->get_ref<const std::string&>() != kUITypeName) continue;
+    const auto fields = c.find("fields");
+    return fields == c.end() ? &kNoFields : &*fields;
+  }
+  return nullptr;
+}
+
+// The part of a template's UI layout that TemplatePlacement does not carry. The defaults are those
+// of a RectTransform whose fields are missing.
+struct LayoutAnchors {
+  vd::Vector2 anchorMin{0.5f, 0.5f};
+  vd::Vector2 anchorMax{0.5f, 0.5f};
+  vd::Vector2 pivot{0.5f, 0.5f};
+
+  static LayoutAnchors Of(const vd::Template& tmpl) {
+    LayoutAnchors a;
+    const nlohmann::json* fields = LayoutFields(tmpl.tree());
+    if (!fields) return a;
+    vd::FieldReader rf(*fields);
+    a.anchorMin = rf.Vec2("anchorMin", a.anchorMin);
+    a.anchorMax = rf.Vec2("anchorMax", a.anchorMax);
+    a.pivot = rf.Vec2("pivot", a.pivot);
+    return a;
+  }
+};
+
+// Gives a UI instance the template's rectangle back. Position and size are relative to the anchors
+// and the pivot, so they describe the same rectangle only when all of them are restored.
+void RestoreLayout(vd::ui::RectTransform* rt, const TemplatePlacement& placement, const vd::Template* tmpl) {
+  // The template is gone when a hook of the instance destroyed the pool during the give-back.
+  if (tmpl) {
+    const LayoutAnchors anchors = LayoutAnchors::Of(*tmpl);
+    rt->SetAnchorMin(anchors.anchorMin);
+    rt->SetAnchorMax(anchors.anchorMax);
+    rt->SetPivot(anchors.pivot);
+  }
+  rt->SetAnchoredPosition(placement.anchoredPosition);
+  rt->SetSizeDelta(placement.sizeDelta);
+}
 }  // namespace
 
 TemplatePlacement TemplatePlacement::Of(const vd::Template& tmpl) {
@@ -35,23 +91,12 @@
   p.localRotation = vd::Quaternion::Euler(f.Vec3("rotation"));
   p.localScale = f.Vec3("scale", vd::Vector3::one());
   p.layer = f.Int("layer", 0);
-  const nlohmann::json& comps = f.Raw("components");
-  if (comps.is_array())
-    for (const auto& c : comps) {
-      // The order of the tests matters: reading a missing key from a const json is undefined, and
-      // get<std::string> throws on a value that is not a string. Malformed entries are passed
-      // over, and the first layout component wins.
-      if (!c.is_object() || !c.contains("type") || !c["type"].is_string() || c["type"].get<std::string>() != kUITypeName)
-        continue;
-      // Static, so the reference below has an object to bind to that outlives the reader.
-      static const nlohmann::json kNoFields = nlohmann::json::object();
-      const nlohmann::json& fields = c.contains("fields") ? c["fields"] : kNoFields;
-      vd::FieldReader rf(fields);
-      p.isUI = true;
-      p.anchoredPosition = rf.Vec2("anchoredPosition", p.anchoredPosition);
-      p.sizeDelta = rf.Vec2("sizeDelta", p.sizeDelta);
-      break;
-    }
+  if (const nlohmann::json* fields = LayoutFields(tree)) {
+    vd::FieldReader rf(*fields);
+    p.isUI = true;
+    p.anchoredPosition = rf.Vec2("anchoredPosition", p.anchoredPosition);
+    p.sizeDelta = rf.Vec2("sizeDelta", p.sizeDelta);
+  }
   return p;
 }
 
@@ -183,12 +228,11 @@
   vd::Transform* t = go->transform();
   t->SetParent(m_CacheParent.get(), false);
   if (auto* rt = m_Placement.isUI ? go->GetComponent<vd::ui::RectTransform>() : nullptr) {
-    rt->SetAnchoredPosition(m_Placement.anchoredPosition);
-    // Read after the anchored position is set, so that x and y are kept and only z is replaced.
+    RestoreLayout(rt, m_Placement, m_Template.get());
+    // Read after the layout is restored, so that x and y are kept and only z is replaced.
     vd::Vector3 p = t->localPosition();
     p.z = m_Placement.localPosition.z;
     t->SetLocalPosition(p);
-    rt->SetSizeDelta(m_Placement.sizeDelta);
   } else {
     t->SetLocalPosition(m_Placement.localPosition);
     t->SetLocalRotation(m_Placement.localRotation);
